When the source folder is missing and the destination folder lies below it, or is the same folder, a backup run creates the source folder again, empty. It then finds no files and ends without an error, so a renamed folder or an unplugged drive looks like a day with nothing to save. A missing source folder should stop the run with its error before anything is created at the destination. The same should hold when the source folder disappears while its files are being listed. If both folders are at fault, the source folder's error is the one reported.

`Execute` begins with the destination. It takes the folder part of `FConfig.Destino`, calls `ForceDirectories` on it, and only then calls `VerificaOrigem`. The comment above `VerificaOrigem` promises that a source folder that is gone ends the run before anything of the destination changes. The order of the calls breaks that promise, because by the time the source is checked the destination folder and its missing parents already exist.

Usually the damage is only a stray empty folder. It becomes a wrong result when the destination is the source folder or lies below it. `ForceDirectories` creates missing parents, so it creates the source folder as well. `VerificaOrigem` then looks at a folder that the run itself has just made, finds it there, and lets the run continue.

Take `Origem` as `C:\DADOS\` and `Destino` as `C:\DADOS\BKUP\`, with `C:\DADOS` renamed away. Under the present lines `ForceDirectories` makes `C:\DADOS` and `C:\DADOS\BKUP`, the check passes, and `Arquivos` returns an empty list. No earlier archive exists in the fresh folder, so the `Lista.empty() && FileExists(Final)` branch is not taken, and the run probably goes on to write an empty archive and report success. In copy mode the loop has nothing to iterate over, and the run ends with `Feitos` at 0 and no failure. Later runs then find the empty `C:\DADOS` and cannot tell that anything is wrong.

Under the new lines the same settings give a different result. `Arquivos` finds nothing, `VerificaOrigem` sees that `C:\DADOS` does not exist and throws, and `Execute` stores the message in `FResult.Erro`. Neither `C:\DADOS` nor `C:\DADOS\BKUP` is created. With the source folder present, the list is the same as before, the destination is created next, and the copy or the archive proceeds from that list.

The smallest repair would be to swap the two calls and leave the listing inside `Compacta` and `Copia`. That fixes the example, but it leaves a second way to the same false success. If the source folder goes away after the check and before or during the listing, the list is empty or cut short, and nothing looks at the folder again before the destination is touched. I therefore list first, check the source second, and create the destination third. A folder that is missing at the start is still caught, because listing it harmlessly gives nothing and the check that follows reports it. One check placed after the listing covers both situations, so a second call is not needed.

Listing first means that the list must be built in `Execute` and handed to `Compacta` and `Copia` as a parameter. The exclusions need some care here. Today `Compacta` passes `Final` and `Parcial` to `Arquivos`, so that the run never packs the archive it writes or the one it replaces. `Arquivos` can work out both names itself from `NomeArquivoZip(FConfig.Destino, FDia)` and `ArquivoParcial`, which are the same expressions that `Compacta` uses. In copy mode it excludes nothing, exactly as the empty argument does now.

Those two names are now computed before the destination folder may exist. That is safe, because `Chave` resolves a name through `TryHostPath`, which keeps the given spelling for components that are not there. If the folder is missing, no listed file can be the archive or its partial file anyway. Creating the destination after the listing cannot change the list either, since `ArquivosDoDia` returns files and not folders.

I move the creation of the destination into `PreparaDestino`, so that `Execute` reads as its sequence of steps and the reason for the order stands in one comment. The message and the error number stay as they are, with `GetLastError` read once into `Codigo` instead of twice in the same expression. An empty `Destino` still raises the class library's own error from `ForceDirectories`, provided the source folder is present.

One difference is visible to a caller. When the source is missing and the destination also cannot be created, the destination's error is reported today and the source's error will be reported afterwards. I think that is the better answer, because without a source there is nothing to back up. The window calls `ExecutaBackup` and keeps the result it returns, so neither the call nor the result type changes.

A test should use a missing source with the destination below it, in archive mode and in copy mode, and expect a non-empty `Erro` and no source folder on disk afterwards. A second case with an unrelated destination that does not exist yet should confirm that this folder is not created either. A third case, with a valid source and a missing destination, should still create the folder and back up the day's files. The disappearance during the listing is hard to provoke, because `AntesDoArquivo` is called only once the list is complete, so I would leave that case to the order of the calls.

@@ -94,17 +94,15 @@
 
     TBackupResult Execute() {
         try {
-            // The folder part of Destino, made with its parents; an empty one raises the class
-            // library's own error, as its ForceDirectories does.
-            const AnsiString Destino = PastaDe(FConfig.Destino);
-            if (!ForceDirectories(Destino))
-                throw EInOutError(FalhaNoArquivo("criar a pasta de destino", Destino, GetLastError()),
-                                  static_cast<int>(GetLastError()));
+            // The destination is made last: one at or below a source folder that is gone would
+            // bring that folder back empty, and the run would pass for a day without files.
+            const std::vector<AnsiString> Lista = Arquivos();
             VerificaOrigem();
+            PreparaDestino();
             if (FConfig.Compactar)
-                Compacta();
+                Compacta(Lista);
             else
-                Copia();
+                Copia(Lista);
         } catch (const Exception& E) {
             FResult.Erro = E.Message();
         }
@@ -117,13 +115,13 @@
             FConfig.AntesDoArquivo(Arquivo);
     }
 
-    // Every file of the day, but never the archive the run is writing or the one it replaces.
-    std::vector<AnsiString> Arquivos(const std::vector<AnsiString>& Excluidos) {
-        if (Excluidos.empty())
+    // Every file of the day, but never the archive the run will write or the one it replaces.
+    // Their names are enough for that: the destination folder may not exist yet.
+    std::vector<AnsiString> Arquivos() {
+        if (!FConfig.Compactar)
             return ArquivosDoDia(FConfig, FDia);
-        std::set<std::string> Fora;
-        for (const AnsiString& E : Excluidos)
-            Fora.insert(Chave(E));
+        const AnsiString Final = NomeArquivoZip(FConfig.Destino, FDia);
+        const std::set<std::string> Fora{Chave(Final), Chave(ArquivoParcial(Final))};
         std::vector<AnsiString> Lista;
         for (const AnsiString& A : ArquivosDoDia(FConfig, FDia))
             if (!Fora.count(Chave(A)))
@@ -131,9 +129,21 @@
         return Lista;
     }
 
+    // The folder part of Destino, made with its parents; an empty one raises the class
+    // library's own error, as its ForceDirectories does.
+    void PreparaDestino() {
+        const AnsiString Destino = PastaDe(FConfig.Destino);
+        if (ForceDirectories(Destino))
+            return;
+        const std::uint32_t Codigo = GetLastError();
+        throw EInOutError(FalhaNoArquivo("criar a pasta de destino", Destino, Codigo),
+                          static_cast<int>(Codigo));
+    }
+
     // A source folder that is gone (renamed, a drive unplugged) or cannot be listed ends the
-    // run before anything of the destination changes: an empty run would replace the day's
-    // archive with an empty one.
+    // run before anything of the destination changes, its folder included: an empty run would
+    // replace the day's archive with an empty one. Called after the listing, so that a folder
+    // that went away while it was listed is found too.
     void VerificaOrigem() {
         const AnsiString Origem = PastaDe(FConfig.Origem);
         TSearchRec F;
@@ -145,12 +155,11 @@
                               static_cast<int>(Codigo));
     }
 
-    void Compacta() {
+    void Compacta(const std::vector<AnsiString>& Lista) {
         const AnsiString Final = NomeArquivoZip(FConfig.Destino, FDia);
         const AnsiString Parcial = ArquivoParcial(Final);
         FResult.Arquivo = Final;
         const AnsiString Base = PastaDe(FConfig.Origem);
-        const std::vector<AnsiString> Lista = Arquivos({Final, Parcial});
         // Nothing of today to pack: an archive the day already has stays as it is.
         if (Lista.empty() && FileExists(Final)) {
             FResult.Mantido = true;
@@ -350,13 +359,13 @@
 
     // Each copy replaces its target in one step (written beside it, then renamed); the run is
     // made durable once, at its end, not file by file.
-    void Copia() {
+    void Copia(const std::vector<AnsiString>& Lista) {
         const AnsiString Destino = PastaDe(FConfig.Destino);
         TCopyBatch Lote;
         AnsiString PastaFeita;
         // Each file's name below the destination is its name below the source.
         const bool MesmaPasta = Chave(Destino) == Chave(PastaDe(FConfig.Origem));
-        for (const AnsiString& A : Arquivos({})) {
+        for (const AnsiString& A : Lista) {
             Antes(A);
             AnsiString Nome;
             if (!NomeRelativo(FConfig.Origem, A, Nome)) {
